The tests for holding a camera address leave part of the documented behaviour unchecked. Nothing verifies that a held address stays silent when a request reaches it, although a hold stands in for an unplugged camera. They also do not show that an address can be held again after a hold ends or another socket closes, that a refused hold leaves the first one in place, that an ordinary UDP socket of this process counts as owner, or that two addresses can be owned side by side. Please cover these cases, so that a regression in them is noticed.

CAddressHold promises more than the present tests check. Its header says that it holds the control port of an address without ever answering on it, and that what arrives is dropped, because an unplugged camera is silent. The tests around it look at who owns the port and at whether a second hold is refused, but I find no check that sends anything to a held port. A hold that started to reply would still pass those ownership checks.

The lifetime test has a similar gap. It creates a hold on 127.0.0.1, expects ownsControlPort to return true, calls hold.reset() and expects false. That proves that the port is no longer owned, but it stops before the step that matters to a simulator: plugging and unplugging a camera more than once. I want the same pointer to receive a second CAddressHold on 127.0.0.1, with ownsControlPort returning true again. The comment above it says true before the reset and false after it, so it has to mention the third state as well.

testHeldAddressIsTaken currently ends as soon as the second CAddressHold on 127.0.0.1 throws std::runtime_error. The exception alone says nothing about the first hold, which is still alive at that point. If the cleanup of a failed attempt closed the wrong descriptor, the exception would be the same and the first hold would have lost its port. Asking ownsControlPort("127.0.0.1") right after the exception, and expecting true, closes that gap with a single check.

The test with the foreign socket ends after comparing the message that begins with "address 127.0.0.1 is taken by another camera". The message tells the user to end the other camera, so following that advice should work. After other.close() I expect ownsControlPort("127.0.0.1") to be false, which shows that the refused attempt left no socket bound to the port. A new hold should then succeed and be reported as owned. I close the socket explicitly instead of relying on a scope, because the order of events is the point of the test.

For silence, the simplest honest check is a real client. A QUdpSocket bound to the loopback address sends a datagram to Simulator::ControlPort while a hold lives, and waitForReadyRead must return false. Reading the private m_socket of the hold is not possible from here, and it would only test the implementation. The client sees exactly what an application looking for a camera would see, so it tests the promise in the header.

One request is not enough, because a partial responder may react only to well-formed commands. I therefore use a data function, which this file already does for the loopback addresses. The rows are a discovery command, a register read, a single byte and some text that is no command. The first is the eight bytes 42 01 00 02 00 00 00 01: key, flags, command, payload length and request number. The register read has the same header layout with command 0x0080 and a payload length of four, followed by four zero bytes for the register address.

The waiting time needs some thought, since a test for the absence of an answer always costs its full timeout. Traffic on loopback does not leave the machine, so 100 milliseconds leave ample room for a reply from a process that is willing to give one. With four rows this adds about 0.4 seconds to the run. The test also compares the return value of writeDatagram with the size of the request, so that a failed send cannot pass for silence. At the end it checks that the hold still owns the port, because a request must not knock it off.

ownsControlPort has a broader contract than CAddressHold: it asks whether this very process holds a UDP socket bound to the control port of the address. A version that merely tracked living CAddressHold objects could satisfy checks that create their socket through that class. Probably the sockets of a simulated camera are opened by a library, so that difference matters. A plain QUdpSocket bound to 127.0.0.1 on Simulator::ControlPort must therefore give true for 127.0.0.1 and false for 127.0.0.2, and closing it must give false for 127.0.0.1.

The last existing test binds otherPort without naming a port, checks that 127.0.0.1 is not owned, then holds 127.0.0.1 and checks that 127.0.0.2 is not owned. It covers the negative side only. I extend it with a second socket on the control port of 127.0.0.2, while the hold on 127.0.0.1 is alive. Both addresses must then be reported as owned, and after the second socket closes, 127.0.0.2 must be free while 127.0.0.1 remains owned.

For that neighbour I use a QUdpSocket rather than a second CAddressHold. The header of CAddressHold mentions an exception for an address that is taken, but I do not know whether the constructor also insists that an interface carries the address explicitly. On Linux a plain bind to 127.0.0.2 works with the usual loopback setup, so the socket keeps that question out of the test. Both new binds to the control port pass DontShareAddress, so that they ask for the port exclusively.

Taking the lifetime test as an example, the sequence of ownsControlPort results is true, false at present, and the test ends there. With the second hold the sequence becomes true, false, true. If the end of a hold left the port bound, the existing false check would already catch it; if a new hold could not be established afterwards, the constructor would throw and the test would fail at that point. In the neighbour case, the answer for 127.0.0.2 goes false, true, false, while the answer for 127.0.0.1 is true both times it is asked during the life of the hold.

Nothing outside the tests has to change, since every expectation follows from the comments in the two headers. All existing checks stay in place with their messages. The tests keep using fixed addresses and the one control port, so they should not run in parallel with other programs that bind it; 127.0.0.2 now belongs to that set too, and whether the test runner already serialises such tests still has to be checked.

@@ -24,6 +24,9 @@
     void testHeldAddressIsTaken();
     void testAddressHeldByAnyProgramIsTaken();
     void testOtherPortsAndAddressesAreNotOwned();
+    void testAnySocketOnTheControlPortOwnsTheAddress();
+    void testHoldNeverAnswers_data();
+    void testHoldNeverAnswers();
 };
 
 void AddressTest::testLoopback_data()
@@ -75,11 +78,14 @@
 void AddressTest::testHoldOwnsTheAddressUntilItsEnd()
 {
     // The hold is kept on the heap so that reset() can end it in the middle of the test.
-    // ownsControlPort must follow the hold's lifetime, true before the reset and false after it.
+    // ownsControlPort must follow the hold's lifetime: true before the reset, false after it, and
+    // true again as soon as the address is held anew.
     auto hold = std::make_unique<Simulator::CAddressHold>("127.0.0.1");
     QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
     hold.reset();
     QVERIFY(!Simulator::ownsControlPort("127.0.0.1"));
+    hold = std::make_unique<Simulator::CAddressHold>("127.0.0.1");
+    QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
 }
 
 void AddressTest::testHeldAddressIsTaken()
@@ -87,6 +93,8 @@
     const Simulator::CAddressHold hold("127.0.0.1");
     // A second hold on an address while the first one still lives must throw.
     QVERIFY_EXCEPTION_THROWN(Simulator::CAddressHold("127.0.0.1"), std::runtime_error);
+    // The refused attempt must not cost the first hold its port.
+    QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
 }
 
 void AddressTest::testAddressHeldByAnyProgramIsTaken()
@@ -101,6 +109,11 @@
                  QByteArray("address 127.0.0.1 is taken by another camera: end that one or choose"
                             " another with --address"));
     }
+    // The refused attempt leaves no socket on the port, so the address is free once the other ends.
+    other.close();
+    QVERIFY(!Simulator::ownsControlPort("127.0.0.1"));
+    const Simulator::CAddressHold hold("127.0.0.1");
+    QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
 }
 
 void AddressTest::testOtherPortsAndAddressesAreNotOwned()
@@ -110,6 +123,53 @@
     QVERIFY(!Simulator::ownsControlPort("127.0.0.1"));
     const Simulator::CAddressHold hold("127.0.0.1");
     QVERIFY(!Simulator::ownsControlPort("127.0.0.2"));
+
+    // Each address has a control port of its own, so both can be owned at once.
+    QUdpSocket neighbour;
+    QVERIFY(neighbour.bind(QHostAddress(QStringLiteral("127.0.0.2")), Simulator::ControlPort,
+                           QUdpSocket::DontShareAddress));
+    QVERIFY(Simulator::ownsControlPort("127.0.0.2"));
+    QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
+    neighbour.close();
+    QVERIFY(!Simulator::ownsControlPort("127.0.0.2"));
+    QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
+}
+
+void AddressTest::testAnySocketOnTheControlPortOwnsTheAddress()
+{
+    // Not only a CAddressHold counts, but any UDP socket of this process.
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress(QHostAddress::LocalHost), Simulator::ControlPort,
+                        QUdpSocket::DontShareAddress));
+    QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
+    QVERIFY(!Simulator::ownsControlPort("127.0.0.2"));
+    server.close();
+    QVERIFY(!Simulator::ownsControlPort("127.0.0.1"));
+}
+
+void AddressTest::testHoldNeverAnswers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // A command starts with key, flags, command, payload length and request number.
+    QTest::newRow("a discovery command") << QByteArray::fromHex("4201000200000001");
+    QTest::newRow("a register read") << QByteArray::fromHex("420100800004000200000000");
+    QTest::newRow("a single byte") << QByteArray("?");
+    QTest::newRow("not a command") << QByteArray("is anybody there");
+}
+
+void AddressTest::testHoldNeverAnswers()
+{
+    QFETCH(QByteArray, request);
+    const Simulator::CAddressHold hold("127.0.0.1");
+    const QHostAddress camera(QHostAddress::LocalHost);
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(client.writeDatagram(request, camera, Simulator::ControlPort),
+             qint64(request.size()));
+    // The request stays on this machine, so a short wait tells silence from an answer.
+    QVERIFY(!client.waitForReadyRead(100));
+    QVERIFY(Simulator::ownsControlPort("127.0.0.1"));
 }
 
 QTEST_GUILESS_MAIN(AddressTest)
